The random modem output test replays the same 150 scripts on every run, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable ENGINE_FUZZ_SEED. Without the variable the scripts stay as they are, and an unusable value must fail the test.

RandomModemOutputNeverBreaksTheEngine constructs its std::mt19937 from the literal 20261209. That makes a normal run reproducible, but it also means that the hundredth run exercises exactly the byte sequences of the first. Trying other modem output currently means changing the literal and rebuilding. FuzzEngineOnce is shared with a libFuzzer target, but a run of the ordinary unit test binary with a different seed is a cheap way to widen the coverage.

I keep 20261209 as the default and let ENGINE_FUZZ_SEED replace it. Seeding from std::random_device would also vary the scripts, but a failure would then be hard to replay, because FuzzEngineOnce aborts when an invariant breaks and the seed would be lost with the process. With an explicit variable, the person who starts the run knows the seed, and the same value produces the same scripts again. I leave the count of 150 rounds alone, since varying the seed already gives new scripts.

A mistyped value must not quietly select some other seed. std::strtoul would turn "abc" into 0 and accept "42x" as 42, so I use std::from_chars on a std::uint32_t and require both a clean error code and that parsing stops at the end of the text. Signs, trailing characters, an empty value and numbers beyond 32 bits are then refused, and an ASSERT_TRUE stops the test before any script is built. The assertion message names the variable.

With ENGINE_FUZZ_SEED=42, the present test ignores the variable and starts the generator from 20261209, whereas the new one starts it from 42. With ENGINE_FUZZ_SEED=4294967296, the present test again runs from 20261209, whereas the new one fails, because the value does not fit in 32 bits. With the variable unset, the generator still receives 20261209, so the default run covers the same 150 scripts as before. The comment above the test has to say that its promise of identical scripts now holds for a given seed.

@@ -2,6 +2,9 @@
 // modem output cannot crash a connected engine.
 #include "engine_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,10 +100,23 @@
     EXPECT_EQ(events.sendResults[0].result, -1); // the prompt after the zero is never seen
 }
 
-// The fixed seed replays the same 150 scripts on every run, each 64 to 1563 random bytes long.
+// ENGINE_FUZZ_SEED, when set, replaces the seed. False when it is not a decimal 32-bit number.
+bool OverrideSeed(std::uint32_t& seed)
+{
+    const char* text = std::getenv("ENGINE_FUZZ_SEED");
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// A given seed replays the same 150 scripts on every run, each 64 to 1563 random bytes long.
 TEST(EngineFuzz, RandomModemOutputNeverBreaksTheEngine)
 {
-    std::mt19937 random(20261209);
+    std::uint32_t seed = 20261209;
+    ASSERT_TRUE(OverrideSeed(seed)) << "ENGINE_FUZZ_SEED must be a decimal 32-bit number";
+    std::mt19937 random(seed);
     for (int round = 0; round < 150; ++round) {
         std::vector<std::uint8_t> script(64 + random() % 1500);
         for (auto& byte : script)
